The restart journeys promise to cover starting again with a fresh profile, where what the server keeps comes back, but no test does that. The same-day restart has a gap too: it checks that the station table looks filled, not that the program lists what it listed before. A restart that lost a preset or swapped stations could pass.

Please cover the fresh-profile start: the presets, stations and genres must match the earlier start, while the old window width must not carry over. The same-day restart should make the same comparison of lists. Keep what is checked today.

The header comment says these journeys cover quitting and starting again in two ways: on the same day, and with a fresh profile, where "what the server keeps comes back". Only the first half is true. No test starts the program a second time with a new profile, so the sentence in parentheses describes coverage that does not exist. I would rather make the comment true than cut it, because a listener who moves to a new machine is in exactly that situation.

The same-day test has a related weakness. After the restart it calls `expectListFilledAndSelected`, which reads the screen: at least 5 rows of text and at least 10 highlighted lines in the station table. That proves the table is drawn and a row is selected, but not which stations are in it. If the first start lists six stations and the restart lists six different ones, with one of them highlighted, the helper is satisfied. Presets and genres are outside the region it measures altogether.

The scripting interface can answer the stronger question. `stationsProperty` returns an id and a name per entry for `presets`, `radioStations` and `radioGenres`. I can record those three lists before quitting and compare them with the same lists after the next start. The alternative is to compare screenshots, but a pixel comparison would also react to the song being shown, the narrower window and the highlight, none of which matter here.

I put the three lists into one text, with one line per entry made of the property name, the id and the name. For a station with the id `radio:aggregate:9` and a name such as "Station 9", the line reads "radioStations radio:aggregate:9 Station 9". A single string keeps both tests short, and googletest prints a line-by-line difference for multi-line strings, so a failure shows which entry is missing. The order counts as well, which is right, because a listener would notice presets that change places.

A comparison like this can pass for the wrong reason if both sides are empty. `expectLists` therefore first requires the earlier text to contain a "radioStations " entry. That demand is safe, since the table has just been seen with several rows. I do not demand the same of presets, because whether the demo account has any still has to be checked in the server's set-up. If it has none, the comparison still catches presets that appear from nowhere.

Timing needs some care. The first snapshot is taken after `expectListFilledAndSelected`, which waits for sound first; its own comment states that everything the start loads is in once the station is heard. For the second start I still give the lists up to 20 seconds to become equal before the final `EXPECT_EQ`. This follows the suite's habit of waiting for a state. When the lists already match, the wait should end at once, and a real difference still fails.

For the new journey, the second start has to be clearly on a fresh profile. I call `newProfile` with `listeningSettings` for the same station, then `storePassword`, `launch` and `waitPlaying`. Calling `startListening` twice would be shorter, and it probably does the same work, but the point of this test is the new folder, so naming that step makes the intent plain. `newProfile` is documented to give an empty folder that the next launch uses, and its default services are the test server's demo set-up, so the account stays the same.

The test should also prove that the old profile is out of play; otherwise it could repeat the same-day case without anyone noticing. The window's width is a good witness, because the same-day test already relies on a narrowed width coming back from the profile. Suppose the window opens 900 pixels wide. Narrowing takes it to 830, and the same-day restart must show 830. With a fresh profile, the program must open at 900 again, as it did the first time. If the old settings leaked through, the width would be 830 and the test would fail.

I considered the log line "Cache is good!" as a second witness, expecting it to be absent after a fresh start. The same-day test looks for it after a restart, but I do not know whether a first start may also write it after saving the directory. An assertion on its absence could fail for a reason unrelated to this journey, so I leave it out.

Both tests now need to narrow the window, so that code moves into `narrowMainWindow`. It keeps the same three steps: find the window, ask `xdotool` for a width 70 pixels smaller, and wait up to 20 seconds until the window has it. Googletest's `ASSERT_` macros only work in functions returning void, so the helper returns the new width, or 0 when any step fails, and each test asserts that the result is greater than 0. No check is lost. The one difference is that a missing window or a failed `xdotool` call is now reported with the message "the window was not resized".

The new test ends like the same-day one, with a clean `quit` and no program output, since a first start on an empty profile is a normal start. The header comment needs a small update: the same-day part gains the lists, and the fresh-profile part says that the old window's frame does not return. All of this stays inside the test fixture and uses only what the journey base class already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Quitting and starting again: the same day (the directory from the day's cache, the
-// window's frame, Find, Delete in Recently Played) and with a fresh profile (what the server keeps comes back).
+// Quitting and starting again: the same day (the directory from the day's cache, the same
+// lists, the window's frame, Find, Delete in Recently Played) and with a fresh profile (what
+// the server keeps comes back, the old window's frame does not).
 
 #include <QFile>
 
@@ -12,6 +13,24 @@
 
 class Restart : public JourneyTest {
 protected:
+    // What the program lists: a line "<property> <id> <name>" for each preset, station and genre.
+    std::string lists() {
+        std::string text;
+        for (const char* name : {"presets", "radioStations", "radioGenres"}) {
+            const QList<Station> entries = stationsProperty(name);
+            for (const Station& entry : entries)
+                text += std::string(name) + " " + entry.id.toStdString() + " " + entry.name.toStdString() + "\n";
+        }
+        return text;
+    }
+
+    // The program lists what an earlier start listed (`expected`, from lists()).
+    void expectLists(const std::string& expected, const QString& when) {
+        EXPECT_NE(expected.find("radioStations "), std::string::npos) << "the earlier start listed no stations";
+        waitUntil([&] { return lists() == expected; }, 20s);
+        EXPECT_EQ(lists(), expected) << when.toStdString() << ": other presets, stations or genres than before";
+    }
+
     // The main window shows a filled station table with the playing station selected.
     void expectListFilledAndSelected(const QString& when) {
         // Once the station is heard, everything the start loads is in.
@@ -32,24 +51,32 @@
                            << " rows and " << highlightedLines(shot, stationTable(*main)) << " highlighted lines (see "
                            << artifacts().toStdString() << ")";
     }
+
+    // Makes the main window narrower; gives its new width, 0 when it was not resized.
+    int narrowMainWindow() {
+        const std::optional<Window> before = mainWindow();
+        if (!before) return 0;
+        const int width = before->rect.width() - 70;
+        if (!xdotool({QStringLiteral("windowsize"), QString::number(before->id), QString::number(width),
+                      QString::number(before->rect.height())}))
+            return 0;
+        const bool narrowed = waitUntil(
+            [&] {
+                const auto main = mainWindow();
+                return main && main->rect.width() == width;
+            },
+            20s);
+        return narrowed ? width : 0;
+    }
 };
 
 TEST_F(Restart, TheSameDayListsTheStationsAndPlaysTheLastOne) {
     startListening(QString::fromLatin1(kStation));
     expectListFilledAndSelected(QStringLiteral("first-start"));
+    const std::string listed = lists();
     // The listener makes the window narrower; the next start brings that width back.
-    const std::optional<Window> first = mainWindow();
-    ASSERT_TRUE(first);
-    const int width = first->rect.width() - 70;
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QString::number(first->id), QString::number(width),
-                         QString::number(first->rect.height())}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto main = mainWindow();
-            return main && main->rect.width() == width;
-        },
-        20s))
-        << "the window was not resized";
+    const int width = narrowMainWindow();
+    ASSERT_GT(width, 0) << "the window was not resized";
     ASSERT_TRUE(quit());
     EXPECT_EQ(programOutput().toStdString(), "") << "a normal start and quit print nothing";
     // What a listener expects back: the station saved as the last one.
@@ -59,6 +86,7 @@
     launch();
     ASSERT_TRUE(waitPlaying(QString::fromLatin1(kStation)));
     expectListFilledAndSelected(QStringLiteral("same-day-restart"));
+    expectLists(listed, QStringLiteral("same-day-restart"));
     // This start took the directory from the day's cache.
     QFile log(profilePath(QStringLiteral("state/zymradio/zymradio.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -93,6 +121,30 @@
     EXPECT_EQ(programOutput().toStdString(), "");
 }
 
+// The same account on a new, empty profile: the lists come back from the server, the window
+// opens as it did the first time.
+TEST_F(Restart, AFreshProfileGetsBackWhatTheServerKeeps) {
+    startListening(QString::fromLatin1(kStation));
+    expectListFilledAndSelected(QStringLiteral("old-profile"));
+    const std::string listed = lists();
+    const std::optional<Window> first = mainWindow();
+    ASSERT_TRUE(first);
+    ASSERT_GT(narrowMainWindow(), 0) << "the window was not resized";
+    ASSERT_TRUE(quit());
+
+    newProfile(listeningSettings(QString::fromLatin1(kStation)));
+    storePassword();
+    launch();
+    ASSERT_TRUE(waitPlaying(QString::fromLatin1(kStation)));
+    expectListFilledAndSelected(QStringLiteral("fresh-profile"));
+    expectLists(listed, QStringLiteral("fresh-profile"));
+    const std::optional<Window> again = mainWindow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect.width(), first->rect.width()) << "the old profile's window frame came back";
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(programOutput().toStdString(), "");
+}
+
 // A settings file whose recently-played list claims 0x7fffffff items (Qt would reserve tens
 // of gigabytes for it): the program starts, plays the last station, and the file keeps the
 // other settings.
